The Cargo discovery fuzz target only varies the root manifest and the manifest of `crates/a`. Discovery also finds packages inside another package's directory, but the fixture has no folder where such a package could exist, so that path is never fuzzed. Let the input also supply the manifest of a package nested in `crates/a`, with inputs that contain at most one NUL still giving the same two manifests as today. Also check that the crates come in manifest order, that the root package is not marked nested, and that the full analysis reports the same crates as discovery.

The target cuts its input at the first NUL. What precedes it becomes the root `Cargo.toml`, and everything after it becomes `crates/a/Cargo.toml`. The fixture creates `crates/a`, `crates/empty` and a link to a folder outside the workspace, and no directory exists below `crates/a`. A root manifest can therefore name members, exclusions and path dependencies, but no input can place a package inside another member.

That is a real gap, because `cargo.hpp` describes nested packages as a separate stage of discovery. A package inside the directory of another is found at any depth, and its own path dependencies are followed in turn. `WorkspaceCrate` carries a `nested` flag for it. The root package does enclose `crates/a`, but `crates/a` is also covered by the one-level scan of `crates`, so it is normally found before the nested search matters. A package one level deeper is the smallest fixture that needs that search.

I considered a fixed manifest in the nested folder, which would leave the input format alone. It would exercise the search, but the fuzzer could not vary the nested package's name, its dependencies or its syntax errors. The nested manifest should come from the input, as the other two do. NUL is already the separator, so a second NUL is the natural extension. The last part keeps any further NUL bytes, just as the member manifest does today, which means no byte of the input is dropped.

Take an input made of `[workspace]`, a NUL, `[package]` with `name = "a"`, a second NUL, and `[package]` with `name = "inner"`. Today both package tables and the NUL between them are written to `crates/a/Cargo.toml`. That text is not valid TOML, so discovery has no package to report. With three parts, `crates/a` gets a clean manifest and `crates/a/inner` gets its own. Going by the header, the crate list should then be `a` followed by `inner`, with `inner` marked nested.

An input of a root manifest, one NUL and a member manifest keeps its meaning: the same bytes go to the same two files, and the nested manifest is empty. An input without a NUL leaves both lower manifests empty. An empty manifest has no `[package].name`, so it adds no crate. Only inputs with two or more NULs are interpreted differently, and a saved corpus may hold some of those. They stay valid inputs. Every run has to rewrite all three files because the fixture is static, and a nested manifest left over from an earlier input would make a crash impossible to reproduce.

New input is worth more with properties that can fail on it. The header promises crates in manifest order, sorted component by component, and nested packages are probably found late and have to be merged into that order. I compare neighbouring entries with `path_less` on the manifest path, not on the bare directory, because the manifest path is what the header says is sorted. The check only rejects an entry that sorts before its predecessor. Whether two spellings of one directory can both appear is a separate question that I do not want to settle here.

The root package lies inside no other package of the workspace, so it must not be marked nested. `CargoAnalysis::crates` is documented as what `discover_workspace_crates` gives, and `WorkspaceCrate` has a defaulted equality operator, so I can compare the whole lists. That also covers the `nested` flag and the target layout. I do not assert that `inner` is always found or always nested: the root manifest may exclude it or name it as a member, and `crates/a` may be malformed.

The existing checks stay as they are and now apply to the nested crate as well. One limitation carries over: a manifest in the input that names its own package `outside` trips the name check even though nothing outside was read. That is already true of the two existing manifests, and I leave it for separate work. Useful seeds would be the three-part input above, the same input with `crates/a/inner` excluded, and one where the nested package has a path dependency back to `crates/a`.

@@ -1,8 +1,11 @@
-// Cargo workspace discovery: the input up to the first NUL is the root `Cargo.toml`, the rest the
-// manifest of the member `crates/a`. Beside them the workspace holds an empty member folder, a
-// folder reached through a symbolic link that leads out of the workspace, and outside it a
-// package that no pattern may reach. Every crate found must lie inside the workspace, and the
-// whole analysis (members, exclusions, dependencies) must answer without failing.
+// Cargo workspace discovery: the input holds up to three manifests with a NUL between them: the
+// root `Cargo.toml`, that of the member `crates/a`, and that of `crates/a/inner`, a package nested
+// in the member's directory; a manifest the input does not reach is empty. Beside them the
+// workspace holds an empty member folder, a folder reached through a symbolic link that leads out
+// of the workspace, and outside it a package that no pattern may reach. Every crate found must lie
+// inside the workspace, the crates must come in manifest order with the root package never nested,
+// and the whole analysis (members, exclusions, dependencies) must answer without failing and list
+// the same crates.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,15 @@
   if (!out) fuzz::fail("write a fixture file", path.string());
 }
 
+// Takes the text up to the next NUL off the front of `rest`, and the NUL with it; all of `rest`
+// when it holds none.
+std::string_view take_manifest(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  const std::string_view manifest = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return manifest;
+}
+
 struct Fixture {
   fs::path base;
   fs::path root;
@@ -33,7 +45,7 @@
     if (!dir) fuzz::fail("mkdtemp");
     base = dir;
     root = base / "ws";
-    fs::create_directories(root / "crates" / "a");
+    fs::create_directories(root / "crates" / "a" / "inner");
     fs::create_directories(root / "crates" / "empty");
     fs::create_directories(base / "outside");
     write(base / "outside" / "Cargo.toml", "[package]\nname = \"outside\"\n");
@@ -49,19 +61,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fx;
-  std::string_view input = fuzz::bytes(data, size);
-  size_t nul = input.find('\0');
-  write(fx.root / "Cargo.toml", input.substr(0, nul));
-  write(fx.root / "crates" / "a" / "Cargo.toml",
-        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+  std::string_view rest = fuzz::bytes(data, size);
+  write(fx.root / "Cargo.toml", take_manifest(rest));
+  write(fx.root / "crates" / "a" / "Cargo.toml", take_manifest(rest));
+  write(fx.root / "crates" / "a" / "inner" / "Cargo.toml", rest);
 
   const std::string root = fx.root.string();
-  for (const auto& crate : analyze::cargo::discover_workspace_crates(root)) {
+  const auto crates = analyze::cargo::discover_workspace_crates(root);
+  std::string previous;  // the manifest of the crate before
+  for (const auto& crate : crates) {
     fuzz::check(crate.dir == root || crate.dir.rfind(root + "/", 0) == 0, "a crate outside the workspace", crate.dir);
     fuzz::check(crate.name != "outside", "a manifest outside the workspace was read", crate.dir);
+    fuzz::check(!crate.nested || crate.dir != root, "the root package is marked nested", crate.dir);
+    const std::string manifest = crate.dir + "/Cargo.toml";
+    fuzz::check(!analyze::cargo::path_less(manifest, previous), "crates out of manifest order", manifest);
+    previous = manifest;
     (void)analyze::cargo::declared_dependency_names(crate.dir);
   }
   auto analysis = analyze::cargo::analyze_cargo_workspace(root);
+  fuzz::check(analysis.crates == crates, "the analysis lists other crates than the discovery");
   for (const auto& e : analysis.entities) fuzz::check(!e.id.empty(), "a crate entity without id");
   return 0;
 }
